Cutting a download into parts only works when the bytes already stored fit into the first range. If a download has run further than that, for example 10 MiB of a 40 MiB file over four connections, the first part claims more bytes than its range holds, can never count as whole, and the next parts fetch stored bytes again. A late cut should keep everything stored so far and share out just the missing bytes, in ranges no shorter than the part minimum unless less than that is missing. Parts for which nothing is left should count as whole. Cuts whose stored bytes fit the first range must stay as they are.

CutDownloadParts lays the file out from byte 0, takes one range for each part, and then sets Part[0].Stored to Record->Downloaded. The comment there argues that the stored bytes belong to the first range because it begins at byte 0. That holds only while Downloaded is no larger than that range. Nothing in the function compares the two, so a download that has run on for a while before the cut produces a first part that contradicts itself.

Take 40 MiB over four parts with 10 MiB stored. LayOutDownloadRanges picks the smaller of 10 MiB and 16 MiB / 4, so ranges are 4 MiB. Part 0 gets bytes 0 to 4194303 and a Stored of 10485760. DownloadPartWhole compares Stored with the length for equality, so this part is not whole and receiving more bytes cannot make it whole. The byte it would continue from lies beyond its own Last.

The other parts suffer too. Part 1 starts at 4 MiB and part 2 at 8 MiB, both with Stored at 0, although the buffer already holds everything below 10 MiB. DownloadPartsPrefix then answers 4 MiB, because part 1 still waits for that byte. So 6 MiB of good data are asked for again, and anything that follows the prefix, such as the running hash, falls behind what is really stored.

One remedy is to spread the stored bytes over the leading ranges, marking parts 0 and 1 whole and part 2 half full. I decide against it. The connection that delivered the stored bytes probably continues with part 0, so part 0 should contain the byte at Downloaded. Spreading also fails once the stored bytes reach past the first Count ranges, since further ranges would then have to be consumed with no part to hold them. Stretching the first range avoids both problems and keeps the existing idea that the stored bytes belong to part 0.

So part 0 takes its range as before, and only if Downloaded exceeds that range's length is the range extended. It then covers all stored bytes plus one range of missing ones. The length of a range is worked out again from the missing bytes instead of the whole file, because those are what the connections now share. The min of the even share and the ahead limit is the same rule in both places, so I move it into DownloadRangeLength and let LayOutDownloadRanges call it with Total.

With the same 40 MiB example, 30 MiB are missing. A quarter of that is 7.5 MiB, so the ahead limit still gives 4 MiB. Part 0 now spans 0 to 14680063 with 10 MiB stored and waits for exactly 4 MiB. Parts 1, 2 and 3 begin at 14, 18 and 22 MiB, and Unasked stands at 26 MiB. The prefix is 10 MiB, which is everything that has arrived, and no stored byte is requested twice.

Close to the end, the even share can become very small. With 37 MiB stored, 3 MiB are missing and a quarter is 0.75 MiB, which is below DOWNLOAD_PART_MINIMUM_BYTES. I raise RangeBytes to that minimum in the stretched case, since splitting finer costs more requests than it gains. Part 0 then runs to 38 MiB, and parts 1 and 2 take 1 MiB each. Nothing remains for part 3.

That last case needs care, because the loop ignores the result of TakeNextDownloadRange today. A part that got nothing would keep its zeroed fields, which read as a one-byte range at byte 0 with nothing stored, and the prefix would drop to 0. I therefore give such a part First at Total, Last one below it and Stored 0. Its length is then 0, which equals Stored, so it counts as whole and DownloadPartsPrefix skips it without any new condition. Lowering Count would be the alternative, but the code that runs the connections probably expects one part for each of them.

The rule that a rest too short for another range joins the last one is needed for the stretched range as well. I put it into DownloadRangeOrRest and use it in TakeNextDownloadRange with the same comparison, so the ranges handed out there do not move. If the file is already complete at the cut, the missing length is 0, part 0 covers the whole file with all of it stored, and the other parts are empty. The subtraction of Downloaded from Total relies on the record's rule that a copy never passes ContentLength.

No signature changes. PartedDownload.cpp asks TakeNextDownloadRange for more work and handles a FALSE answer, so a whole part with nothing left is probably an ordinary state there. It still has to be checked that a fresh cut, and not only a resumed one, opens no request for a part that is whole from the start.

Tests should pin the 10 MiB case with its four ranges and a prefix of 10 MiB, and the 37 MiB case with part 3 whole and a prefix of 37 MiB. A cut with Downloaded equal to exactly one range belongs there too, because the comparison is strict and that layout must stay the present one. Walking the remaining ranges after a late cut should show that they join without gap or overlap up to the last byte.

@@ -3,6 +3,8 @@
  * Unasked is the shared cursor: a hand-out begins there and moves it on, so ranges neither overlap
  * nor leave a gap. The cut hangs on the record with the buffer pointer and length it was made for,
  * and the look-up returns it just while both still match.
+ * A cut may come late in a download: the first part then takes all the bytes stored so far, and
+ * the parts share what is missing. A part for which nothing is missing is left empty.
  */
 #include "download/DownloadParts.h"
 
@@ -14,6 +16,45 @@
   return Count > 1 && Count <= DOWNLOAD_CONNECTIONS_MAX && Length / Count >= DOWNLOAD_PART_MINIMUM_BYTES;
 }
 
+// The length of a range when Bytes are to be fetched in Count parts.
+static UINTN DownloadRangeLength(UINTN Bytes, UINTN Count) {
+  UINTN Even = Bytes / Count;
+  UINTN Ahead = DOWNLOAD_PARTS_AHEAD_BYTES / Count;
+  // With four connections, a 100 MiB file gives min(25, 4) = 4 MiB ranges, while an 8 MiB file
+  // gives 2 MiB ranges.
+  return Even < Ahead ? Even : Ahead;
+}
+
+// Length, or all of Left when less than Least would remain after it: a rest shorter than a range
+// goes with the last one.
+static UINTN DownloadRangeOrRest(UINTN Left, UINTN Length, UINTN Least) {
+  return Left < Length + Least ? Left : Length;
+}
+
+// Gives the first part its range and the Downloaded bytes stored already. When they are more than
+// the range holds, it is stretched over them and over one range of the missing bytes.
+static VOID TakeFirstDownloadRange(DOWNLOAD_PARTS *Parts, UINTN Downloaded) {
+  DOWNLOAD_PART *Part = &Parts->Part[0];
+  TakeNextDownloadRange(Parts, Part);
+  if (Downloaded > DownloadPartLength(Part)) {
+    // With 10 of 40 MiB stored and four parts, the range ends at 14 MiB and the others follow it.
+    UINTN Left = Parts->Total - Downloaded;
+    UINTN Length = DownloadRangeLength(Left, Parts->Count);
+    Parts->RangeBytes = Length < DOWNLOAD_PART_MINIMUM_BYTES ? DOWNLOAD_PART_MINIMUM_BYTES : Length;
+    Parts->Unasked = Downloaded + DownloadRangeOrRest(Left, Parts->RangeBytes, Parts->RangeBytes);
+    Part->Last = Parts->Unasked - 1;
+  }
+  // This has to come last, because taking a range sets Stored to 0.
+  Part->Stored = Downloaded;
+}
+
+// A part without a range: its length is 0, so that it counts as whole.
+static VOID LeaveDownloadPartEmpty(CONST DOWNLOAD_PARTS *Parts, DOWNLOAD_PART *Part) {
+  Part->First = Parts->Total;
+  Part->Last = Parts->Total - 1;
+  Part->Stored = 0;
+}
+
 DOWNLOAD_PARTS *CutDownloadParts(DOWNLOAD_FILE_DATA *Record, UINTN Count) {
   DropDownloadParts(Record, DOWNLOAD_PARTS_OWNER);
   DOWNLOAD_PARTS *Parts = static_cast<DOWNLOAD_PARTS *>(AllocateZeroPool(sizeof(DOWNLOAD_PARTS)));
@@ -23,12 +64,13 @@
   }
   Parts->Buffer = Record->FileBuffer;
   LayOutDownloadRanges(Parts, Record->ContentLength, Count);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    TakeNextDownloadRange(Parts, &Parts->Part[Index]);
+  // The first range begins at byte 0, so the bytes already downloaded belong to it.
+  TakeFirstDownloadRange(Parts, Record->Downloaded);
+  for (UINTN Index = 1; Index < Count; Index++) {
+    if (!TakeNextDownloadRange(Parts, &Parts->Part[Index])) {
+      LeaveDownloadPartEmpty(Parts, &Parts->Part[Index]);
+    }
   }
-  // The first range begins at byte 0, so the bytes already downloaded belong to it. This has to
-  // follow the loop, because taking a range sets Stored to 0.
-  Parts->Part[0].Stored = Record->Downloaded;
   Record->Parts = Parts;
   return Parts;
 }
@@ -36,11 +78,7 @@
 VOID LayOutDownloadRanges(DOWNLOAD_PARTS *Parts, UINTN Total, UINTN Count) {
   Parts->Total = Total;
   Parts->Count = Count;
-  UINTN Even = Total / Count;
-  UINTN Ahead = DOWNLOAD_PARTS_AHEAD_BYTES / Count;
-  // With four connections, a 100 MiB file gives min(25, 4) = 4 MiB ranges, while an 8 MiB file
-  // gives 2 MiB ranges.
-  Parts->RangeBytes = Even < Ahead ? Even : Ahead;
+  Parts->RangeBytes = DownloadRangeLength(Total, Count);
   Parts->Unasked = 0;
   Parts->Taken = 0;
 }
@@ -60,12 +98,9 @@
     Least = DOWNLOAD_PART_MINIMUM_BYTES;
     Length = Length < Least ? Least : Length;
   }
-  // A rest shorter than a range goes with the last one.
-  if (Left < Length + Least) {
-    // Among the first Count ranges this also absorbs the division's remainder: three spare bytes
-    // after four even ranges join the fourth.
-    Length = Left;
-  }
+  // Among the first Count ranges this also absorbs the division's remainder: three spare bytes
+  // after four even ranges join the fourth.
+  Length = DownloadRangeOrRest(Left, Length, Least);
   Part->First = Parts->Unasked;
   Part->Last = Parts->Unasked + Length - 1;
   Part->Stored = 0;
@@ -93,7 +128,7 @@
   for (UINTN Index = 0; Index < Parts->Count; Index++) {
     CONST DOWNLOAD_PART *Part = &Parts->Part[Index];
     // A whole part is skipped because its next byte is merely where another range begins, and
-    // would hold the prefix back.
+    // would hold the prefix back. A part that the cut left empty counts as whole too.
     if (!DownloadPartWhole(Part) && DownloadPartNext(Part) < Prefix) {
       Prefix = DownloadPartNext(Part);
     }
